When a form is too tall for the work area, the process log gives up height and the controls below it move up. A control beside the log stays where it is, so those controls can land on it, or the bottom edge can cut it off. Shortening the log should stop before either happens, since technicians need those controls. Controls that already overlap by design should impose no limit.

In `Compacta` the elastic control gives up `quita` pixels, the smaller of `falta` and half its height. Every free control whose top is at or below the elastic control's foot, `pie`, then rises by that amount. A control that starts above `pie` stays put, which is right for anything above the log but not always for something standing next to it. The calculation of `quita` never considers such a neighbour, although its own foot may be as low as the log's or lower.

Take a log with top 100 and height 200, so `pie` is 300. A picture beside it covers the same rows, and a 20-pixel-high progress bar at top 310 spans both columns. Let `fin`, the bottom limit for the free controls, be 340. With `falta` at 80, `quita` is 80 today: the bar moves to 230 and lies across the picture. With the limit, the bar is 10 pixels below the picture's foot and `fin` is 40 below it, so `quita` becomes 10, the log keeps 190 and the bar stops at 300. Without the bar and with `fin` at 310, a `falta` of 50 takes 50 from the log today. Once the form is shortened by that much, its bottom limit is at 260, 40 pixels above the picture's foot. The new value there is again 10.

I put the limit in a helper, `SubidaLibre`, which starts from the amount wanted and reduces it for each control that stays put. The distance to `fin` always counts, because the bottom edge spans every column. The distance to a control that moves counts only when the two share columns. A simpler rule would stop at the lowest neighbour's foot whatever the columns, but it would hold the log back on layouts where the moving controls pass harmlessly to one side. Moving the neighbour up as well is no better, since it could then run into whatever is above it.

Some controls may overlap on purpose, such as a frame drawn around others. If the foot of a control that stays put is already below the top of one that moves, or below `fin`, that pair sets no limit, so such layouts keep the amount they get now. Touching is allowed: I do not reserve the gap of `kHuecoMinimo` here, because that would alter forms where nothing is covered today. A control wholly above the log does not bind against the ones below it, since the distance between them is at least the log's full height.

When the log gives less, the empty bands are asked for the rest, and the total may fall short of `falta`. The function's contract is already to take up to `falta` and report the pixels taken, so callers need no change. Tests should pin down a neighbour level with the log's foot, with and without a control below, and check for overlap and for the bottom edge. A neighbour in a separate column, with ample room below it, should leave the log's reduction at the full amount, and so should a pair that overlaps by design.

@@ -31,6 +31,28 @@
     if (!cliente) return *c;
     c = cliente;
   }
+}
+
+bool CompartenColumnas(const Control& a, const Control& b) {
+  return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width();
+}
+
+// How much of `quita` the elastic control can give up: the controls below it
+// and the bottom edge `fin` move up by as much, and must not run over a
+// control beside it, which stays where it is. Those that overlap already, as
+// designed, set no limit.
+int SubidaLibre(const std::vector<Control*>& libres, const Control& elastico, int fin, int quita) {
+  const int pie = elastico.Top() + elastico.Height();
+  for (const Control* fijo : libres) {
+    if (fijo == &elastico || fijo->Top() >= pie) continue;
+    const int pieFijo = fijo->Top() + fijo->Height();
+    if (pieFijo <= fin) quita = std::min(quita, fin - pieFijo);
+    for (const Control* h : libres) {
+      if (h == &elastico || h->Top() < pie || h->Top() < pieFijo) continue;
+      if (CompartenColumnas(*fijo, *h)) quita = std::min(quita, h->Top() - pieFijo);
+    }
+  }
+  return quita;
 }
 
 struct Banda {
@@ -72,7 +94,8 @@
   Control* elastico = f.ControlElastico();
   if (elastico && elastico->Visible() && std::find(libres.begin(), libres.end(), elastico) != libres.end()) {
     const int pie = elastico->Top() + elastico->Height();
-    const int quita = std::min(falta, elastico->Height() / 2);
+    // Down to half its height, or less when a control beside it is in the way.
+    const int quita = SubidaLibre(libres, *elastico, fin, std::min(falta, elastico->Height() / 2));
     elastico->SetHeight(elastico->Height() - quita);
     for (Control* h : libres)
       if (h != elastico && h->Top() >= pie) h->SetTop(h->Top() - quita);
